The tests that run narrate judge a rerun mostly by the counts it prints, and they leave the catalog to a shared check that is not applied after every run. The catalog is what the game reads, so these tests should read it back themselves. After an unchanged run and after a changed run, they should show which keys it lists and that kept keys still have their clips. Please also cover key files that repeat a key, name a completion line, lose a text, or contain quotes, line breaks and JSON escapes. Existing checks stay.

The point of a narrate run is the catalog: the game looks up a speech key there and plays the clip named beside it. The second-run test mostly looks elsewhere. After the unchanged run it pins `same.rendered` at 0 and `same.reused` at 5, and both numbers come from the report narrate prints about itself. A run could print exactly those numbers and still leave a damaged catalog, and that stage would not notice.

The shared `ExpectNarrationMatchesKeys` does compare a narration with its key file, and it is called for the sample and again after the changed run. It answers whether the folder fits one key file. It takes no earlier state, so it cannot say whether a kept text still has the clip it had one run before. It is also a single call that hides which keys are expected, so a reader of the run test has to work them out from the JSON.

I therefore want the fixture to read the catalog itself. `Catalog` already declares its fields for the JSON codec, and `FromJson` reads such a record and gives an error text when it fails. No parsing code is needed in the test, only `ReadFileText` on `Out() / kCatalogFile` and one decode. Both failure paths go through `ADD_FAILURE` with the reason, in the way `CountsOf` probably should be read too: a missing report or a missing catalog is a test failure, not a silent default.

The helper `CatalogClips` returns a map from key to clip. I prefer this to the raw list of entries because the order of the entries is not something I can safely pin. The header of the key reader promises an order for the lines it returns, but the catalog's own header says only that each key comes with its clip. A map compares equal whatever the order is, and lookup by key is what the game needs.

A map has one danger: it swallows duplicates. If the catalog listed "Tak." twice, a plain insertion would hide the second entry and the comparison would pass. So the helper checks that each `emplace` really inserts, and reports the key when it does not. It does the same for clips with a set, because two different keys pointing at one file would mean that one of them is spoken with the wrong words.

On top of that I want `ExpectCatalogSpeaks`, which takes the texts a test put in its key file. It adds @ready, @finished and @failed itself, since every narration carries those completion lines whether or not the file names them. It then compares the two sets of keys for equality, so both a lost key and a leftover key fail. It returns the map, because the rerun tests need to compare it with a later one.

The helper also compares the number of clips in the folder with the number of keys. It counts through `IsClipFileName`, which accepts only names of the form this tool writes. That matters in the second-run test, where notes.txt sits in the same folder and has to survive. Counting every file would also include notes.txt and the catalog, and the expected number would then depend on what else a test happened to put there.

Take the existing first key file, with "Zażółć gęślą jaźń." and "Poczekaj na koniec walki.". It yields five keys: the two texts and the three completion lines. Suppose the unchanged run prints 0 rendered and 5 reused but writes a catalog without @failed. Under the present lines both count checks at that stage pass. With the new comparison, `CatalogClips()` has four entries, `firstClips` has five, and the test fails with both maps printed.

For the changed run, the second key file keeps the first text and swaps the other for "Wróg atakuje twoją matkę!". The catalog must then list the new text and no longer list "Poczekaj na koniec walki.". The kept text and the three completion lines must also name the same clips as in `firstClips`. Clip names come from a digest of the text, so an unchanged line has no reason to move, and a moved name would cost a needless render on every build.

Repeated keys deserve their own run. For the key file "Tak.", "@failed", "Poczekaj na koniec walki.", "Tak.", "@failed", the reader drops repeats and adds only the completion lines that the file does not name. That gives two texts plus three completion lines, so `lines` and `rendered` are both 5, not 7 or 8. Running again with only the two texts, in the other order, describes the same narration. It should render 0, reuse 5, remove 0 and leave an equal catalog.

A key file that only loses a text is a different case from the swap, because nothing is rendered. If the catalog were rewritten only after a render, the swap would still pass and this case would leave an entry for a clip that is gone. Going from "Tak." and "Poczekaj na koniec walki." to "Tak." alone should give 0 rendered, 4 reused and 1 removed, with a catalog of exactly four keys.

The last case concerns the text of the key itself. A speech line holds the key the game looks up separately from the words the synthesiser gets, and only the spoken words have their line breaks and runs of spaces tidied. So "Uwaga!\n  Wróg   atakuje. " must reach the catalog with its line break, its inner spaces and its trailing space, or the lookup misses. A key with quotes checks that the catalog escapes them and that they read back as they were.

The same two keys written with JSON escapes, such as \u00f3 for ó and \u0022 for a quote, are the same strings once decoded. The second run should therefore reuse all 5 clips and give an equal catalog. I keep both key files in raw string literals, where the compiler leaves \u sequences alone, so it is narrate that decodes them and not the test.

I considered extending the shared check instead, but it lives in another file and serves other narrations too, and it has no notion of a previous run. Comparing the bytes of catalog.json between runs is also tempting, but it would tie the rerun tests to the order and layout of the file. Reading the record back pins what the game depends on. The only new include is `<set>`, and every present check stays where it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/files/Files.h"
@@ -81,6 +82,52 @@
         return files;
     }
 
+    // The catalog as the game uses it, from key to clip. The order of its entries is left out on
+    // purpose; an entry that a map would swallow is reported here instead.
+    std::map<std::string, std::string> CatalogClips() const {
+        std::map<std::string, std::string> clips;
+        const auto text = ReadFileText(Out() / kCatalogFile);
+        if (!text.Ok()) {
+            ADD_FAILURE() << text.error;
+            return clips;
+        }
+        Catalog catalog;
+        std::string error;
+        if (!FromJson(text.value, catalog, &error)) {
+            ADD_FAILURE() << kCatalogFile << ": " << error;
+            return clips;
+        }
+        std::set<std::string> used;
+        for (const auto& entry : catalog.entries) {
+            EXPECT_TRUE(clips.emplace(entry.text, entry.clip).second) << "two entries for: " << entry.text;
+            EXPECT_TRUE(used.insert(entry.clip).second) << "two keys share the clip " << entry.clip;
+        }
+        return clips;
+    }
+
+    // How many clips the narration folder holds. The catalog and files narrate did not write are
+    // not counted.
+    size_t ClipFileCount() const {
+        const auto names = ListFiles(Out());
+        EXPECT_TRUE(names.Ok()) << names.error;
+        size_t count = 0;
+        for (const auto& name : names.value)
+            if (IsClipFileName(name)) ++count;
+        return count;
+    }
+
+    // Expects the catalog to list exactly these keys and the three completion lines, and the
+    // folder to hold one clip for each. Returns the catalog for comparison with a later run.
+    std::map<std::string, std::string> ExpectCatalogSpeaks(std::set<std::string> keys) const {
+        keys.insert({"@ready", "@finished", "@failed"});
+        auto clips = CatalogClips();
+        std::set<std::string> found;
+        for (const auto& [key, clip] : clips) found.insert(key);
+        EXPECT_EQ(found, keys);
+        EXPECT_EQ(ClipFileCount(), keys.size());
+        return clips;
+    }
+
     TempFolder folder_;
 };
 
@@ -94,11 +141,15 @@
     // equals the lines.
     EXPECT_EQ(c.rendered, 6);
     test::ExpectNarrationMatchesKeys(VEX_NARRATION_SAMPLE_KEYS, Assets());
+    // The report's 6 lines have to be 6 different keys in the catalog, each with its own clip.
+    EXPECT_EQ(CatalogClips().size(), 6u);
+    EXPECT_EQ(ClipFileCount(), 6u);
 }
 
 TEST_F(NarrateRun, ASecondRunRendersOnlyChangedTextsAndDropsTheOldOnes) {
     const auto first = WriteKeys(R"(["Zażółć gęślą jaźń.", "Poczekaj na koniec walki."])");
     ASSERT_TRUE(Narrate(first).Ok());
+    const auto firstClips = ExpectCatalogSpeaks({"Zażółć gęślą jaźń.", "Poczekaj na koniec walki."});
     // A file narrate did not write. It has to outlive the run that drops an old clip, and must not
     // show up in that run's removed count.
     ASSERT_TRUE(WriteFileAtomic(Out() / "notes.txt", "not ours").Ok());
@@ -110,6 +161,8 @@
     EXPECT_EQ(same.rendered, 0);
     // Two texts from the key file plus the three completion lines, @ready, @finished and @failed.
     EXPECT_EQ(same.reused, 5);
+    // Reusing every clip must not cost the catalog an entry.
+    EXPECT_EQ(CatalogClips(), firstClips);
     const fs::path kept = Out() / ClipFileName(ClipNameFor("Zażółć gęślą jaźń."));
     // The counts are only what narrate says of itself; equal bytes show that the clip on disk is
     // still what the first run left.
@@ -126,6 +179,10 @@
     EXPECT_EQ(c.removed, 1);
     EXPECT_FALSE(FileExists(Out() / ClipFileName(ClipNameFor("Poczekaj na koniec walki."))));
     EXPECT_TRUE(FileExists(Out() / "notes.txt"));
+    // The swapped text is gone from the catalog too, and what was kept still names its old clip.
+    const auto secondClips = ExpectCatalogSpeaks({"Zażółć gęślą jaźń.", "Wróg atakuje twoją matkę!"});
+    for (const char* key : {"Zażółć gęślą jaźń.", "@ready", "@finished", "@failed"})
+        EXPECT_EQ(secondClips.at(key), firstClips.at(key)) << key;
     test::ExpectNarrationMatchesKeys(second, Assets());
 
     // Nothing changed since the last run, so all 5 renders (2 texts and 3 completion lines) come
@@ -177,6 +234,60 @@
     EXPECT_FALSE(FileExists(Out() / kCatalogFile));
 }
 
+TEST_F(NarrateRun, ARepeatedKeyAndANamedCompletionLineGetOneEntryEach) {
+    // Two texts, one of them twice, and @failed twice. The run adds only the two completion lines
+    // that the file does not name, which makes 5 lines.
+    auto repeated =
+        Narrate(WriteKeys(R"(["Tak.", "@failed", "Poczekaj na koniec walki.", "Tak.", "@failed"])"));
+    ASSERT_TRUE(repeated.Ok()) << repeated.error;
+    const Counts all = CountsOf(repeated.value);
+    EXPECT_EQ(all.lines, 5);
+    EXPECT_EQ(all.rendered, 5);
+    const auto clips = ExpectCatalogSpeaks({"Tak.", "Poczekaj na koniec walki."});
+
+    // The same narration asked for without repeats, in another order and with no completion line
+    // named: nothing is left to do.
+    auto plain = Narrate(WriteKeys(R"(["Poczekaj na koniec walki.", "Tak."])"));
+    ASSERT_TRUE(plain.Ok()) << plain.error;
+    const Counts c = CountsOf(plain.value);
+    EXPECT_EQ(c.rendered, 0);
+    EXPECT_EQ(c.reused, 5);
+    EXPECT_EQ(c.removed, 0);
+    EXPECT_EQ(CatalogClips(), clips);
+}
+
+TEST_F(NarrateRun, ARunThatOnlyDropsATextStillUpdatesTheCatalog) {
+    ASSERT_TRUE(Narrate(WriteKeys(R"(["Tak.", "Poczekaj na koniec walki."])")).Ok());
+    ExpectCatalogSpeaks({"Tak.", "Poczekaj na koniec walki."});
+
+    // Nothing is rendered here, so the catalog cannot depend on a new clip to be written again.
+    auto fewer = Narrate(WriteKeys(R"(["Tak."])"));
+    ASSERT_TRUE(fewer.Ok()) << fewer.error;
+    const Counts c = CountsOf(fewer.value);
+    EXPECT_EQ(c.rendered, 0);
+    EXPECT_EQ(c.reused, 4);
+    EXPECT_EQ(c.removed, 1);
+    ExpectCatalogSpeaks({"Tak."});
+}
+
+TEST_F(NarrateRun, TheCatalogHoldsKeysExactlyAsTheGameLooksThemUp) {
+    // Only the spoken words have their line breaks and spaces tidied. The key itself keeps them,
+    // and its quotes, or the game would not find it.
+    auto run = Narrate(WriteKeys(R"(["Powiedz \"tak\", dowódco.", "Uwaga!\n  Wróg   atakuje. "])"));
+    ASSERT_TRUE(run.Ok()) << run.error;
+    const auto clips = ExpectCatalogSpeaks({"Powiedz \"tak\", dowódco.", "Uwaga!\n  Wróg   atakuje. "});
+
+    // The same two keys in other JSON spellings. The raw string leaves the \u escapes for narrate
+    // to decode.
+    auto escaped = Narrate(
+        WriteKeys(R"(["Powiedz \u0022tak\u0022, dow\u00f3dco.", "Uwaga!\u000a  Wr\u00f3g   atakuje. "])"));
+    ASSERT_TRUE(escaped.Ok()) << escaped.error;
+    const Counts c = CountsOf(escaped.value);
+    EXPECT_EQ(c.rendered, 0);
+    EXPECT_EQ(c.reused, 5);
+    EXPECT_EQ(CatalogClips(), clips);
+}
+
 TEST_F(NarrateRun, WrongArgumentsShowTheUsage) {
     // In order: no arguments, no --out, a job count of 0, an unknown option, and an option without
     // its value.
